The label of a claim button takes its size from the width of the area alone, and its margin and halo are fixed pixel values. If a button is drawn into an area that is wide but low, the character becomes taller than the button. In a larger area the halo looks too thin. The label, margin and halo should keep their proportions at any size, while the 50 x 71 pictures stay as they are.

The closure that draws a claim button receives the area as the argument s, and the background follows it in both directions because box is built from s.width() and s.height(). The label does not. Its pixel size is s.width() * 0.72, so the height never enters the calculation, and the inset of 2 and the outline width of 2.5 are constants. These numbers suit one size only, the 50 x 71 that the spec is created with.

Two areas show the effect. For 100 x 71 the present code asks for text of 72 pixels in a box that is 67 high after the insets, so the character cannot fit. For 100 x 142, which is the same button doubled, the text grows correctly to 72, but the inset stays at 2 and the halo at 2.5, so the button is not a true enlargement. The catalog renders each picture on a canvas of its own size, so this is a weakness of the draw function at other sizes and not a fault in the pictures produced today.

I want one scale factor, the smaller of the width ratio and the height ratio against the 50 x 71 design size, applied to the text size, the inset and the outline width. For 100 x 71 the factor is 1, so the text is 36 pixels and fits. For 100 x 142 it is 2, which gives text of 72, an inset of 4 and a halo of 5. For a low area of 50 x 30 the factor is 30/71, and the text comes to about 15 pixels instead of 36. An area that is only taller than the design, such as 50 x 100, keeps a factor of 1 and looks as it does now.

FittingSize from the style header would be the obvious alternative, since it limits text to a box. However, it would leave the inset and halo fixed, and its signature takes no outline width, so the halo is probably not counted. It might also pick a slightly different size for the existing pictures. With the plain factor, 50 x 71 gives exactly 1, and the values remain 36, 2 and 2.5, so those pictures should come out identical. I also prefer a named design size, because the spec and the scaling must agree on it. The drawing moves into a small function beside that constant, and the closure still holds its own copies of label, base and look, as the arrays are local.

A test should pin down two things. The claim pictures at their catalog size must match the present ones pixel for pixel. Calling draw of one spec with 100 x 71 should leave the label clear of the top and bottom edges. The ids, the colours and the order of the three states are not affected.

@@ -1,6 +1,7 @@
 // Button pictures: toolbar (both scales), claim buttons, dialog buttons, dealer-raise buttons, the
 // prop store button, the quick-phrase buttons and the level badges.
 #include <QStringList>
+#include <algorithm>
 
 #include "resources/art/catalog_groups.h"
 #include "resources/art/style.h"
@@ -44,6 +45,24 @@
   }
 }
 
+// The catalog size of a claim button. The lengths in DrawClaimButton are meant for this size.
+const QSize kClaimSize(50, 71);
+
+// Draws a claim button into an area of any size. The text, its margin and its halo share one scale,
+// taken from the tighter direction, so the character stays inside a wide but low button too.
+void DrawClaimButton(QPainter& p, const QSize& s, const QString& label, const QColor& base,
+                     Look look) {
+  const QRectF box(0, 0, s.width(), s.height());
+  DrawButton(p, box, QString(), base, look);
+  const double scale = std::min(double(s.width()) / kClaimSize.width(),
+                                double(s.height()) / kClaimSize.height());
+  const double inset = 2 * scale;
+  const QColor ink = look == Look::Dim ? QColor(225, 225, 225) : QColor(255, 236, 120);
+  // The text size is 36 at the catalog size, so the single character nearly fills the width.
+  DrawText(p, box.adjusted(inset, inset, -inset, -inset), label, ink,
+           kClaimSize.width() * 0.72 * scale, true, base.darker(300), 2.5 * scale);
+}
+
 // Claim buttons, three pictures each: idle, offered, pressed. 141..143 (吃) are carried but named
 // by no table entry; 156..158 are the table's unread entries 15..17.
 void AddClaimButtons(std::vector<PictureSpec>& out) {
@@ -55,20 +74,13 @@
     for (int state = 0; state < 3; ++state) {
       // The id counts the three states of one label before it goes to the next: k = 3 (胡) with
       // state 1 gives 141 + 9 + 1 = 151.
-      PictureSpec spec =
-          Button(141 + 3 * k + state, QSize(50, 71), QString(), bases[k], looks[state]);
+      PictureSpec spec = Button(141 + 3 * k + state, kClaimSize, QString(), bases[k], looks[state]);
       // This replaces the closure that Button has just set, so only the id, size and transparent
       // flag of that call remain in use. The arrays are local, so the label, base and look are
       // copied into the closure.
       spec.draw = [label = labels[k], base = bases[k], look = looks[state]](QPainter& p,
                                                                             const QSize& s) {
-        const QRectF box(0, 0, s.width(), s.height());
-        DrawButton(p, box, QString(), base, look);
-        const QColor ink = look == Look::Dim ? QColor(225, 225, 225) : QColor(255, 236, 120);
-        // The text size follows the width, 36 for a button 50 wide, so the single character nearly
-        // fills the button.
-        DrawText(p, box.adjusted(2, 2, -2, -2), label, ink, s.width() * 0.72, true,
-                 base.darker(300), 2.5);
+        DrawClaimButton(p, s, label, base, look);
       };
       out.push_back(spec);
     }
